The scheme repaint colours only the resting image of the back and skip buttons and of the buttons in the game-over box. A button can also carry a separate image that shows while it is pressed, and that image keeps its old colours, so under a new scheme a press would show colours that do not belong to it. When such an image exists, the repaint should give it the current scheme's colours, a little darker than at rest so the press can be seen, with its text kept readable. Buttons without a separate pressed image must look as they do today.

`updateAllColors` handles two groups of buttons, and in both it asks each `MenuItem` for `getNormalImage()` only. `backButton` and `skipButton` get a tint to `scheme.button`, and their icons get a tint to `scheme.shellType1`. The children of `gameOverMenu` get `scheme.background` at once, with labels in `scheme.shellType0`. Nothing in either loop asks for `getSelectedImage()`. `MenuItem` shows that second node in place of the normal one while a touch is on the item, so a separate pressed image would keep whatever colours it was built with.

`MenuItem` allows three arrangements: no selected image, the same node used for both looks, or two different nodes. Only the third needs work here. I want one small function, `pressedImage`, to decide this. It returns the selected image when that differs from the normal image, and null otherwise. A missing selected image is already null and therefore passes through as null. Which arrangement each button uses is decided where the buttons are built, and that still has to be checked. The repaint is correct for all three.

The pressed colour should be derived from the scheme, not taken from another scheme field. The fields used here already have roles, and `scheme.shellType1` on a button would collide with its own icons. The file already has a way to make a related colour: `darkened` multiplies each channel by `kTargetShade`, which is 0.93, for the centre target. That factor is too subtle for feedback under a finger, so I add `kPressedShade` at 0.85 and pass the factor to `darkened` as a parameter. A second copy of the function with another constant would only duplicate the truncation rule.

Take a scheme whose `button` is (200, 100, 50). Today the normal image of `backButton` tints to (200, 100, 50), and a separate pressed image stays, for example, white if it was built white. With the new code the normal image still tints to (200, 100, 50), and the pressed image becomes (170, 85, 42), because 42.5 is cut toward zero. If the ball colour is also (200, 100, 50), the centre target goes to (186, 93, 46) both before and after, since its call passes `kTargetShade` and the arithmetic is the same.

The pressed image should be set at once rather than tinted. It is normally hidden during a repaint, and the comment above `updateAllColors` already gives the rule that parts not seen changing are set at once. A tint would also mean that a press within the first 0.4 seconds shows a colour halfway between two schemes. The comment has to mention pressed images afterwards, or it would no longer describe the whole function.

In the game-over box the labels matter as much as the fill. `keepReadable` receives the text colour and the colour behind it, and behind a pressed label that is the darkened fill, not `scheme.background`. With a background of (200, 100, 50) the pressed label must be judged against (170, 85, 42). I therefore move the body of that loop into `paintTextButton`, which takes an image, a fill and a text colour, and passes the same fill to `setColor` and to `keepReadable`. The normal image goes through it with `scheme.background` and `scheme.shellType0`, so it gets the same calls in the same order as now.

`paintTextButton` casts each child of the image to `engine::Label`, as the present loop does for the normal image. The pressed image of a game-over button must therefore also hold labels only. That is probably how such an image would be built, but it needs checking wherever one is introduced, so the helper's comment states the requirement. The HUD buttons need no such cast, because their icons only receive `setColor`, which every `Node` has.

There are two limits on the pressed colour. A fill of black stays black when darkened, so a press on such a button shows no change in fill. I accept that, because lightening dark fills would need a threshold and a second rule for a case that may not occur in any scheme. The icons also keep the full `scheme.shellType1` in both looks, so the button stays recognisable while its fill changes.

A test should build a `MenuItem` with two different images, put it in `gameOverMenu`, call `updateAllColors` and compare both fills: the scheme's background for the normal image, and the 0.85 shade for the pressed one. It should also cover an item that uses one node for both looks, because painting the pressed colour over that node would darken the resting button. An item with a null selected image should repaint without a crash. The existing signatures in `HelloWorld` stay as they are, so the callers in the creation, HUD and stage-flow units need no change.

@@ -13,17 +13,35 @@
 
 constexpr float kTintTime = 0.4f;      // seconds of every tint of the repaint
 constexpr float kTargetShade = 0.93f;  // the centre target is the ball colour darkened so
+constexpr float kPressedShade = 0.85f;  // a pressed button is its resting colour darkened so
 
-/// `color` with each channel times `kTargetShade`, cut toward zero.
-engine::Color3B darkened(engine::Color3B color) {
-  const auto shade = [](std::uint8_t channel) {
-    return static_cast<std::uint8_t>(static_cast<float>(channel) * kTargetShade);
+/// `color` with each channel times `shade`, cut toward zero.
+engine::Color3B darkened(engine::Color3B color, float shade) {
+  const auto scaled = [shade](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(static_cast<float>(channel) * shade);
   };
-  return {shade(color.r), shade(color.g), shade(color.b)};
+  return {scaled(color.r), scaled(color.g), scaled(color.b)};
 }
 
 void tint(engine::Node* node, engine::Color3B color) {
   node->runAction(engine::TintTo::create(kTintTime, color));
+}
+
+/// The image `button` shows only while pressed, or null when it has none of
+/// its own (no selected image, or the normal one used for both).
+engine::Node* pressedImage(const engine::MenuItem* button) {
+  engine::Node* image = button->getSelectedImage();
+  return image != button->getNormalImage() ? image : nullptr;
+}
+
+/// Sets a button image to `fill` and its children, which must all be labels,
+/// to `text`, kept readable over that fill.
+void paintTextButton(engine::Node* image, engine::Color3B fill, engine::Color3B text) {
+  image->setColor(fill);
+  for (engine::Node* label : image->getChildren()) {
+    label->setColor(text);
+    keepReadable(static_cast<engine::Label*>(label), text, fill);
+  }
 }
 
 }  // namespace
@@ -37,19 +55,23 @@
   engine::Director::getInstance().setClearColor(engine::Color4F(color));
 }
 
-// Tinted parts change over 0.4 s; the background and the game-over box, which
-// are not seen changing, are set at once.
+// Tinted parts change over 0.4 s; the background, the game-over box and the
+// buttons' pressed images, which are not seen changing, are set at once.
 void HelloWorld::updateAllColors() {
   const ColorScheme scheme = currentScheme();
   const MapReader* reader = MapReader::getInstance();
   assert(reader != nullptr);
   updateClearColor();
   terminationMarker->setColor(scheme.shellType1);
-  tint(centerSprite, darkened(scheme.ball));
+  tint(centerSprite, darkened(scheme.ball, kTargetShade));
   for (engine::MenuItem* button : {backButton, skipButton}) {
     engine::Node* image = button->getNormalImage();
     tint(image, scheme.button);
     for (engine::Node* icon : image->getChildren()) tint(icon, scheme.shellType1);
+    if (engine::Node* pressed = pressedImage(button)) {
+      pressed->setColor(darkened(scheme.button, kPressedShade));
+      for (engine::Node* icon : pressed->getChildren()) icon->setColor(scheme.shellType1);
+    }
   }
   // The HUD title names the map on screen, but a cleared map that waits for
   // the start button shows the next map's colours everywhere: the title too.
@@ -60,11 +82,10 @@
   gameOverLabel->setColor(scheme.shellType0);
   keepReadable(gameOverLabel, scheme.shellType0, scheme.button);
   for (engine::Node* child : gameOverMenu->getChildren()) {
-    engine::Node* image = static_cast<engine::MenuItem*>(child)->getNormalImage();
-    image->setColor(scheme.background);
-    for (engine::Node* label : image->getChildren()) {
-      label->setColor(scheme.shellType0);
-      keepReadable(static_cast<engine::Label*>(label), scheme.shellType0, scheme.background);
+    const auto* button = static_cast<engine::MenuItem*>(child);
+    paintTextButton(button->getNormalImage(), scheme.background, scheme.shellType0);
+    if (engine::Node* pressed = pressedImage(button)) {
+      paintTextButton(pressed, darkened(scheme.background, kPressedShade), scheme.shellType0);
     }
   }
   // The texts whose background changes here: the band's white words and the
